The tests for files named on the command line accept too little. They wait until a copy with the expected name, or the expected number of copies, is in Downloads, so an empty or cut-off file passes, and so does a launch that damages the source PDF. Each of them also names a single file, so a program that ignored the rest of its arguments would go unnoticed. Check that the copies are complete PDFs smaller than their source, that the sources keep their content, and that a launch with several files yields a copy of each, whether it compresses them or hands them to the running instance.

The tests that compress something all end with the same kind of check. The first-launch test waits until `first-small.pdf` exists in Downloads, the second-launch test waits for `second-small.pdf`, and the test for a name that is not UTF-8 waits until `copies()` has one entry and then checks that the entry starts with "caf". All three look at a directory entry, and none of them opens the file behind it.

That is a weak statement about a program whose purpose is to write a smaller copy. Suppose the program creates `first-small.pdf` and then fails before it writes a byte. `QFile::exists` returns true, the wait ends, and the test passes as long as the instance still quits cleanly on SIGTERM. A copy as large as the source passes in the same way, although `compressible` is described as a PDF whose copy comes out smaller.

The source files get even less attention. Only the test with the odd name looks at its source afterwards, and it asks no more than `std::filesystem::exists(name)`. If a launch truncated the user's PDF or wrote the compressed version over it, that check would still hold. The other two tests do not look at their source at all once the program has started.

The second gap is the number of arguments. The first-launch test passes `first.pdf`, the second-launch test passes one file URL, and the shell line behind `launchWithName` builds one path. Handling the first argument and dropping the others would satisfy all of them. The loss could sit in either route, because a launch that compresses its own files and a launch that sends them to another process probably share only part of their code.

I want the content check to be one notion of a good copy that every compressing test uses. `isSmallerPDF` reads the file and requires that it begins with "%PDF-", that it ends with "%%EOF" once trailing whitespace is trimmed, and that it has fewer bytes than `compressible`. The header and the end marker together catch both an empty file and one cut off in the middle. Parsing the document would prove more, but it would bring a PDF library into a test about the command line.

The name that is not UTF-8 decides how files are read. `copies()` returns names as Qt decodes them, and such a name need not lead back to its file when it is passed to `QFile`. The helpers therefore take a `std::filesystem::path` and read through `std::ifstream`, and `wholeCopies()` walks the Downloads folder with a `directory_iterator`, so that it opens each entry by its real bytes. For ordinary names, `native` does the `QFile::encodeName` conversion.

I do not want to assert more about the copy's name in that test. The present check is that it starts with "caf", and what follows that prefix on disk is not something I can derive here. Counting whole copies avoids the question: the entry only has to end with "-small.pdf" and hold a good PDF. The existing checks on the size of `copies()`, on the prefix and on the existence of the source all stay.

Timing needs some care. I do not know whether the program writes the copy under its final name or renames a finished file into place, so a name may be there before its content is complete. The content check is therefore a polling one, `QTRY_COMPARE_WITH_TIMEOUT(wholeCopies(), 1, 60000)`, and it comes after the existing wait. A file that is still growing fails `isSmallerPDF` until its end marker arrives, and a read that fails yields no bytes, which counts as not whole yet.

For the sources, `isUntouched` compares the file byte for byte with `compressible`, from which each source is copied. I use `QVERIFY` on the comparison instead of `QCOMPARE` on two byte arrays, because the contents of a binary file in a failure message would help nobody. The check runs once the copy is whole, which is when an overwritten source would probably show.

The case with several files runs once for each route. It copies `compressible` to `one.pdf`, `three.pdf` and `two.pdf`, names all three in one launch, and expects `copies()` to equal the three matching "-small.pdf" names. The list is in alphabetical order because `entryList` sorts by name by default. Comparing the whole list means that a missing copy and a surplus one both fail. This wait gets 120000 milliseconds instead of 60000, since there are three files to get through.

I pass absolute paths in that case. `TestHome::folder` returns a canonical path, and the test with the odd name already relies on such paths for both routes. A relative path handed to a running instance would be a separate question, namely whose working folder applies, and mixing it in would blur what a failure means. That several files land side by side in Downloads with the same suffix is my inference from how single files behave, and it is probably the only sensible outcome.

Two pieces of setup are now needed in more than one test, so they should each have one home. The rows "a first launch" and "a second launch" move into `addLaunchRows()`, and both data functions call it. Starting an instance without files and waiting for its socket becomes `launchListening()`, which keeps the 30000 millisecond limit and returns null if the socket never appears. It returns a pointer because a `QVERIFY` inside a helper would leave only the helper, while a null result lets the calling test fail at its own line.

Two example failures show the difference. With an empty `first-small.pdf`, the present first-launch test passes; under the new checks `startsWith` is false, `wholeCopies()` stays 0, and the comparison with 1 fails when its time is up. With a program that takes only its first argument, the present tests all pass, while the new case sees `copies()` hold just `one-small.pdf` where three names are expected, and fails in whichever row has the fault.

In the row for a second launch, that launch must also finish normally with exit code 0 before the copies are awaited, as the existing hand-over test requires. The process ended afterwards is then the running instance, and in the other row it is the launch itself. The compressing tests still skip without the corpus, because every source is a copy of one of its files. Nothing in the program has to change for any of this.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +23,27 @@
 const QString program = QStringLiteral(QUILLMOTE_APP);
 // A PDF whose copy comes out smaller.
 const QString compressible = corpus::file("base64image.pdf");
+
+// The path in the bytes the file system knows it by.
+std::filesystem::path native(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+// The file's bytes, or none when it cannot be read. Its name need not survive a QString.
+QByteArray bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return QByteArray::fromStdString(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+// Whether the file is a PDF from its header to its end marker, and smaller than `compressible`.
+bool isSmallerPDF(const std::filesystem::path& path) {
+    const QByteArray bytes = bytesOf(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF") &&
+           bytes.size() < bytesOf(native(compressible)).size();
+}
+// Whether a source made from `compressible` still holds the same bytes.
+bool isUntouched(const std::filesystem::path& path) {
+    return bytesOf(path) == bytesOf(native(compressible));
+}
 
 }  // namespace
 
@@ -69,6 +92,30 @@
     }
     // The copies in Downloads, their names as Qt decodes them.
     QStringList copies() const { return QDir(home->downloads()).entryList({"*-small.pdf"}, QDir::Files); }
+    // How many of the copies are whole PDFs smaller than their source. It walks the folder
+    // itself, since a name from copies() need not lead back to its file.
+    int wholeCopies() const {
+        int whole = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(native(home->downloads()))) {
+            const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
+            if (name.endsWith("-small.pdf") && isSmallerPDF(entry.path()))
+                ++whole;
+        }
+        return whole;
+    }
+    // Starts an instance without files and waits until a second launch can reach it. Null
+    // when its socket never appears; cleanup() ends the instance then.
+    QProcess* launchListening() {
+        QProcess& app = launch({});
+        const bool listening = QTest::qWaitFor([this] { return QFile::exists(socket()); }, 30000);
+        return listening ? &app : nullptr;
+    }
+    // The two ways a launch gets its files compressed: by itself, or by the running instance.
+    static void addLaunchRows() {
+        QTest::addColumn<bool>("intoRunning");
+        QTest::newRow("a first launch") << false;
+        QTest::newRow("a second launch") << true;
+    }
 
 private slots:
     void init() {
@@ -133,9 +180,7 @@
     // A name that is not valid UTF-8 is the user's as much as any other: its bytes name the
     // file, whether this launch compresses it or hands it to the running instance.
     void aNameNotUTF8KeepsItsBytes_data() {
-        QTest::addColumn<bool>("intoRunning");
-        QTest::newRow("a first launch") << false;
-        QTest::newRow("a second launch") << true;
+        addLaunchRows();
     }
     void aNameNotUTF8KeepsItsBytes() {
         QFETCH(bool, intoRunning);
@@ -143,9 +188,8 @@
         const QString sources = home->folder("sources");
         const std::string name = QFile::encodeName(sources).toStdString() + "/caf\xe9.pdf";
         std::filesystem::copy_file(QFile::encodeName(compressible).toStdString(), name);
-        QProcess* running = intoRunning ? &launch({}) : nullptr;
-        if (running)
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket()), 30000);
+        QProcess* running = intoRunning ? launchListening() : nullptr;
+        QCOMPARE(running != nullptr, intoRunning);
 
         QProcess& app = launchWithName(sources, "caf\\351.pdf");
         if (running) {
@@ -154,7 +198,9 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 60000);
         QVERIFY2(copies().first().startsWith("caf"), qPrintable(copies().first()));
+        QTRY_COMPARE_WITH_TIMEOUT(wholeCopies(), 1, 60000);
         QVERIFY(std::filesystem::exists(name));
+        QVERIFY(isUntouched(name));
         endRunning(running ? *running : app);
         // QTemporaryDir cannot remove a name that does not survive a QString.
         QVERIFY(std::filesystem::remove(name));
@@ -167,6 +213,8 @@
         // A relative path, against the launch's working folder.
         QProcess& app = launch({"first.pdf"}, sources);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(home->downloads()).filePath("first-small.pdf")), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(wholeCopies(), 1, 60000);
+        QVERIFY(isUntouched(native(QDir(sources).filePath("first.pdf"))));
         endRunning(app);
     }
 
@@ -174,15 +222,48 @@
         QUILLMOTE_SKIP_WITHOUT_CORPUS();
         const QString sources = home->folder("sources");
         QVERIFY(QFile::copy(compressible, QDir(sources).filePath("second.pdf")));
-        QProcess& running = launch({});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket()), 30000);
+        QProcess* running = launchListening();
+        QVERIFY(running);
 
         QProcess& second = launch({QUrl::fromLocalFile(QDir(sources).filePath("second.pdf")).toString()});
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(home->downloads()).filePath("second-small.pdf")), 60000);
-        endRunning(running);
+        QTRY_COMPARE_WITH_TIMEOUT(wholeCopies(), 1, 60000);
+        QVERIFY(isUntouched(native(QDir(sources).filePath("second.pdf"))));
+        endRunning(*running);
+    }
+
+    // Every file a launch names gets its copy, not only the first one.
+    void severalFilesEachGetACopy_data() {
+        addLaunchRows();
+    }
+    void severalFilesEachGetACopy() {
+        QFETCH(bool, intoRunning);
+        QUILLMOTE_SKIP_WITHOUT_CORPUS();
+        const QString sources = home->folder("sources");
+        QStringList files;
+        for (const char* name : {"one.pdf", "three.pdf", "two.pdf"}) {
+            files << QDir(sources).filePath(name);
+            QVERIFY(QFile::copy(compressible, files.last()));
+        }
+        QProcess* running = intoRunning ? launchListening() : nullptr;
+        QCOMPARE(running != nullptr, intoRunning);
+
+        QProcess& app = launch(files);
+        if (running) {
+            QVERIFY(app.waitForFinished(30000));
+            QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(app.exitCode(), 0);
+        }
+        // In the order copies() lists them, by name.
+        const QStringList expected = {"one-small.pdf", "three-small.pdf", "two-small.pdf"};
+        QTRY_COMPARE_WITH_TIMEOUT(copies(), expected, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(wholeCopies(), 3, 60000);
+        for (const QString& file : files)
+            QVERIFY2(isUntouched(native(file)), qPrintable(file));
+        endRunning(running ? *running : app);
     }
 };
 
